TStringGrid ignores pixel scrolling. With setVerticalScrollMode or setHorizontalScrollMode set to ScrollPerPixel, the layout still sizes the scroll bars in rows and columns, so the bar's value and the position of the content disagree, and a column wider than the view cannot be scrolled to its right edge. The grid should honour ScrollPerPixel in each direction separately: range and page in pixels, content placed at exactly the bar's value, and one arrow step equal to a row's height. Item scrolling should keep its ranges, pages and positions, with a single step of one row or column.

updateGeometries replaces QTableView's layout with one that assumes item scrolling. It sets the horizontal range to ColCount() minus columnsInView and the vertical range to rows minus rowsInView, and it then converts each bar's value back into a header offset. Neither verticalScrollMode() nor horizontalScrollMode() is consulted, although both are public settings that TStringGrid inherits. The comment above the function states the assumption openly: the grid "scrolls a row at a time".

The trouble in ScrollPerPixel mode is that two pieces of code read the same value differently. When the bar moves, QTableView takes the value as a pixel offset in that mode, whereas the next updateGeometries takes it as a row number. Take 100 rows of height 24 in a viewport 240 pixels high. rowsInView is 10, so the range is 0 to 90 and the page step is 10. Moving the bar to 50 puts the content at offset 50 through QTableView, and the next layout then sets the offset to 50 * 24, which is 1200. The view jumps, and scrolling alone reaches offset 90 at most.

The horizontal direction has its own gap. With a single column 182 pixels wide and a viewport 100 pixels wide, the loop counts no whole column, columnsInView is raised to 1, and the range becomes 0 to 0. In item mode that is the expected result, because there is no second column to scroll to. In pixel mode it means that the last 82 pixels of the column cannot be reached, which is exactly the case where someone would choose that mode.

I branch on the mode of each direction inside updateGeometries. In pixel mode the content is horizontalHeader()->length() wide or rows * rowHeight high, the page is the matching dimension of room, and the header offset is simply the bar's value. The 100-row example then gets the range 0 to 2160 with a page step of 240; value 50 means offset 50, and value 2160 shows the last row at the bottom. The wide column gets the range 0 to 82. Handing pixel mode over to QTableView::updateGeometries would be shorter, but it would give up the arithmetic that this override exists for, since rows * rowHeight needs no walk over the rows.

The single step needs a deliberate choice. Left at 1, an arrow click would move the content by one pixel, which is useless. I use rowHeight in both directions: vertically an arrow click then covers the same distance as one row in item mode, and horizontally it stays small enough to move through a wide column. A step of DefaultColWidth() would be 182 in the example above and would cross the whole 82-pixel range at once.

Because a positive single step stays on the bar, switching back to ScrollPerItem would otherwise leave a step of 24 rows behind. For that reason the item branches set the step to 1 explicitly. The side effect is that a step which a caller put on the bar directly is reset to 1 at the next layout. That is the normal step for item scrolling, so I accept it. The three settings belong together in all four cases, so one small file-local function takes the content size, the visible size and the step, and the header needs no new declaration.

In item mode the ranges, page steps and offsets keep their present formulas, including setOffsetToLastSection for the columns and the bottom alignment of the last rows. When everything fits, the pixel range is clamped to 0 just like the item range. Some platform styles choose pixel scrolling by default, so a grid there will probably scroll differently without any call from the program; that is the behaviour the style asks for. The comment above the function has to change too, because it describes item scrolling alone.

A test should show a grid with many rows, switch to ScrollPerPixel, and compare the vertical maximum with the total row height minus the viewport height. It should then set an intermediate value and check that visualRect of the first row has its top at minus that value, both before and after another layout. A second case should cover one column wider than the view. A third should switch back to ScrollPerItem and expect a single step of 1 and a range counted in rows again.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace components {
+
+namespace {
+
+// Content, the part of it in view and the step of an arrow click are all in the unit the bar
+// counts: items or pixels.
+void SetUpScrollBar(QScrollBar *bar, int content, int inView, int step)
+{
+    bar->setRange(0, std::max(0, content - inView));
+    bar->setPageStep(inView);
+    bar->setSingleStep(step);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableView(parent), m_model(new StringGridModel(this))
 {
@@ -149,9 +162,10 @@
     }
 }
 
-// As QTableView lays out a grid whose headers are hidden and which scrolls a row at a time, with
-// the same shortcut as painting: it would place the vertical header at the first row in view by
-// asking where that row starts, a walk over every row after each append.
+// As QTableView lays out a grid whose headers are hidden, by items or by pixels as the scroll mode
+// of each direction says, with the same shortcut as painting: to scroll by rows it would place the
+// vertical header at the first row in view by asking where that row starts, a walk over every row
+// after each append.
 void TStringGrid::updateGeometries()
 {
     if (m_updatingGeometries)
@@ -181,21 +195,29 @@
         ++columnsInView;
     }
     columnsInView = std::max(columnsInView, 1);
-    horizontalScrollBar()->setRange(0, std::max(0, ColCount() - columnsInView));
-    horizontalScrollBar()->setPageStep(columnsInView);
-    if (horizontalScrollBar()->maximum() > 0 &&
-        horizontalScrollBar()->value() == horizontalScrollBar()->maximum())
-        horizontalHeader()->setOffsetToLastSection();
-    else
-        horizontalHeader()->setOffsetToSectionPosition(horizontalScrollBar()->value());
+    if (horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        SetUpScrollBar(horizontalScrollBar(), horizontalHeader()->length(), room.width(), rowHeight);
+        horizontalHeader()->setOffset(horizontalScrollBar()->value());
+    } else {
+        SetUpScrollBar(horizontalScrollBar(), ColCount(), columnsInView, 1);
+        if (horizontalScrollBar()->maximum() > 0 &&
+            horizontalScrollBar()->value() == horizontalScrollBar()->maximum())
+            horizontalHeader()->setOffsetToLastSection();
+        else
+            horizontalHeader()->setOffsetToSectionPosition(horizontalScrollBar()->value());
+    }
 
     const int rowsInView = std::max(std::min(room.height() / rowHeight, rows), 1);
-    verticalScrollBar()->setRange(0, std::max(0, rows - rowsInView));
-    verticalScrollBar()->setPageStep(rowsInView);
-    const int top = verticalScrollBar()->value();
-    verticalHeader()->setOffset(top > 0 && top == verticalScrollBar()->maximum()
-                                    ? rows * rowHeight - viewport()->height()
-                                    : top * rowHeight);
+    if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        SetUpScrollBar(verticalScrollBar(), rows * rowHeight, room.height(), rowHeight);
+        verticalHeader()->setOffset(verticalScrollBar()->value());
+    } else {
+        SetUpScrollBar(verticalScrollBar(), rows, rowsInView, 1);
+        const int top = verticalScrollBar()->value();
+        verticalHeader()->setOffset(top > 0 && top == verticalScrollBar()->maximum()
+                                        ? rows * rowHeight - viewport()->height()
+                                        : top * rowHeight);
+    }
 
     m_updatingGeometries = false;
     QAbstractItemView::updateGeometries();
